The tests should show that validation saves the configuration and then stops without highlighting when note 1's due date cannot be converted. They should also show that DueNotesOn refuses an unreadable day or lead. Today it is only checked with an empty due date.

ValidationCases already pins a refused Datejour: with "hier" the calls are SauveConfig alone and the error quotes 'hier'. The due date is the other date text the flow must convert, yet no row of the table gives it a bad value. At the end of the DueNotesOn test, the only refusal checked is an empty date on note 4. DueNotesOn is documented to raise EConvertError for a text that does not convert, as in the start-up check. That promise also covers the day passed in and the lead, and neither is tried with a bad value there.

For validation, a new row in the existing table is enough, since the table already varies due1 and compares both the calls and the message. I use "15/0", a half-typed date, because it is what a user could plausibly leave in the field. I put it on note 1, so the expected calls do not depend on whether highlighting could begin before a later note is converted. With Datejour "10/03/2003" and lead "2", the row expects SauveConfig as the only call and the text "'15/0' n'est pas une date correcte".

For DueNotesOn, simply appending two more EXPECT_THROW checks would prove nothing, because the empty date on note 4 would still raise the exception by itself. Note 4 therefore has to get a valid date first. I also want a successful call at that point: on "11/03/2003" the list must be 2, 5 and 6, which follows from the dates set earlier in the test and the lead of 2. Note 4, dated "20/03/2003", is 9 days away and stays out of the list.

After that control, passing "hier" leaves the day as the only text that cannot be converted, and setting Edval to "deux" with a valid day leaves only the lead. Today the last check calls DueNotesOn with "11/03/2003" and an empty note 4, so an implementation that quietly ignored a bad day or lead would still pass it. With the new checks, such an implementation fails. The bad Edval comes last, so no later check in this test inherits it.

@@ -303,6 +303,14 @@
          "20/03/2003",
          {"SauveConfig"},
          "'hier' n'est pas une date correcte"},
+        // Left half typed on note 1: no highlight is set or cleared, and no message or sound
+        // follows the save.
+        {"bad due date of note 1",
+         "10/03/2003",
+         "2",
+         "15/0",
+         {"SauveConfig"},
+         "'15/0' n'est pas une date correcte"},
     };
     // No Reset here: each case overwrites the three inputs it varies and empties the call list,
     // while notes 2 to 7 keep 20 March.
@@ -414,6 +422,14 @@
     book.ChoisirRappel(1);
     Due(4, "");
     EXPECT_THROW(DueNotesOn(book, "11/03/2003"), EConvertError);
+
+    // With note 4 dated again the check answers, so each refusal below can only come from the one
+    // text that is bad: first the day passed in, then the lead.
+    Due(4, "20/03/2003");
+    EXPECT_EQ(DueNotesOn(book, "11/03/2003"), (std::vector<int>{2, 5, 6}));
+    EXPECT_THROW(DueNotesOn(book, "hier"), EConvertError);
+    book.Edval = "deux";
+    EXPECT_THROW(DueNotesOn(book, "11/03/2003"), EConvertError);
 }
 
 }  // namespace
